The tests for paged join states and paged room lists can pass when the data is wrong. Every player value and every room value is the same run of one letter, and the checks look only at lengths, the number of rooms and the last room. A value that lands on the wrong player, or a room listed twice in place of another, goes unnoticed. The tests should fail when any player's or room's data is misplaced, missing or repeated. They should also fail when a second join notification comes shortly after the join.

Both paging tests exist to show that data split over several messages is put back together correctly, but their checks cannot see most ways of putting it together wrongly. In the join test every member writes p0 and p1 as 900 copies of the letter p. The late joiner then checks each nick name and the length of p1. In the room list test every room carries a map value of 900 copies of the letter m. The browser checks that there are 40 entries and that the last one has a 900-byte map value.

Take the join test first and suppose that reassembly swaps the p1 values of m3 and m4. Under the present lines both players still hold a p1 of 900 bytes, the nick names are right, and the test passes. A missing p0 passes too, because nothing reads p0 back. Even a correct length says nothing about where a value came from, since all twenty values are the same string.

The room list has the same weakness in a sharper form. The comment above the extra frames says that they would expose a page that repeats or replaces entries. A count of 40 does expose an extra entry, but not a replaced one. If the room numbered 0 is listed twice and the room numbered 1 is missing, the size is still 40 and the last entry still has 900 bytes, so the test passes with a room lost.

The cause is the filler itself, so I start there. A small helper, Filler, builds a string of an exact size that begins with a tag and a colon and is padded with dots. The values stay at 900 bytes, so two of them still make 1800 bytes and stay under the 2 KiB that the comment in the join test relies on. The room listing keeps its weight as well. The colon after the tag also keeps the rooms numbered 1 and 10 apart by more than their padding.

In the join test each value is tagged with the member's name and the key, for example m3/p1. The late joiner then compares both keys of each member with the full expected string. With the swap described above, the check for m3 expects a string starting with m3/p1: and gets one starting with m4/p1:, so it fails. A missing key fails as well, because GetString falls back to an empty string. The equality with a 900-byte string covers the old length check, so nothing is given up there.

The loop over members stops before the late joiner's own entry, so I check that one too. It should be last in the list, carry the nick name late and hold no properties, because this client never writes any. A piece that is attached to the wrong player at the end of the list would show up exactly there.

The join test also promises a single join notification, yet it counts JoinedRoom without running any frames after the contents checks. If a leftover piece triggered a second notification a frame later, the count would still be 1 at that moment. I let five more frames pass before the two counts. I place them after the contents checks on purpose: the state has to be whole as soon as the client has joined, and running frames earlier would give a late piece time to repair the list before anyone looked.

For the room list I record what each host created, as a map from room name to its map value, and build the same kind of map from what the browser received. Comparing by position is the obvious alternative, but the list comes in the service's order, and this test has no reason to pin that order to the order of creation. Looking rooms up by name avoids the assumption. I use std::map, which the fixture already uses for its probes, so no further include is needed.

With the repeated room from the example, the received map has 39 names against 40 expected, and the lookup of the room numbered 1 gives an empty string instead of its 900 bytes. Both checks fail, and the second one prints the room's name. I compare the sizes before the lookups, because operator[] on a missing name inserts it and would hide the difference. Reading the last entry through back() goes away, since each room's value is now compared in full.

Nothing outside the tests has to change, and a correct client should pass the sharper checks without any adjustment. What they pin down is that each value reaches the player or room it was written for, that each room is listed once, and that the join is announced once even after a few more frames. The five frames are a judgement on my part: they catch a notification that comes shortly after the join, not one that is delayed for longer.

@@ -8,6 +8,14 @@
 namespace {
 
 using NetClientLimits = NetClientFixture;
+
+// A value of exactly `size` bytes that begins with `tag`. Values of one length but different tags
+// differ, so a test can tell whose value it received and not just that one of that length came.
+std::string Filler(const std::string& tag, size_t size) {
+    std::string s = tag + ":";
+    s.resize(size, '.');
+    return s;
+}
 
 // Ten members hold two 900-byte values each, about 18 KB together, so the state a late joiner
 // receives cannot be small. However many pieces it comes in, the game must see one finished join.
@@ -21,7 +29,10 @@
         PropertyTable t;
         // Two values make 1800 bytes, which stays under the 2 KiB a player's table may hold, so
         // each write is accepted.
-        for (int k = 0; k < 2; ++k) t.Set("p" + std::to_string(k), Value(std::string(900, 'p')));
+        for (int k = 0; k < 2; ++k) {
+            const std::string key = "p" + std::to_string(k);
+            t.Set(key, Value(Filler(m->name() + "/" + key, 900)));
+        }
         ASSERT_TRUE(nc(*m).SetPlayerProperties(nc(*m).localPlayer(), t));
     }
     // Gives the writes time to reach the service, so they belong to the join state and do not come
@@ -35,22 +46,36 @@
     for (size_t i = 0; i < members.size(); ++i) {
         NetPlayer* p = nc(late).playerList()[i];
         EXPECT_EQ(p->nickName(), "m" + std::to_string(i));
-        EXPECT_EQ(p->customProperties().GetString("p1").size(), 900u);
+        // The whole values, so one that was attached to another player or key does not pass.
+        for (int k = 0; k < 2; ++k) {
+            const std::string key = "p" + std::to_string(k);
+            EXPECT_EQ(p->customProperties().GetString(key), Filler(members[i]->name() + "/" + key, 900));
+        }
     }
+    NetPlayer* self = nc(late).playerList().back();
+    EXPECT_EQ(self->nickName(), "late");
+    EXPECT_TRUE(self->customProperties().empty()) << "the late joiner wrote nothing, so it holds nothing";
+    // The state had to be whole at once, hence the checks above come first. These frames give a
+    // leftover piece the time to announce the join again.
+    h.Step(5);
     EXPECT_EQ(probe(late).CountOf("JoinedRoom"), 1);
     EXPECT_EQ(probe(late).CountOf("PlayerConnected:"), 0) << "players already inside are not announced as joining";
 }
 
 TEST_F(NetClientLimits, PagedRoomListArrivesWhole) {
     std::vector<Context*> hosts;
+    std::map<std::string, std::string> expected;  // room name to its "map" value
     for (int i = 0; i < 40; ++i) {
         hosts.push_back(&Add("h" + std::to_string(i)));
+        const std::string roomName = "A room with a long name to fill the listing, number " + std::to_string(i);
+        const std::string mapValue = Filler(roomName, 900);
+        expected[roomName] = mapValue;
         RoomOptions o;
-        o.customRoomProperties = {{"map", Value(std::string(900, 'm'))}};
+        o.customRoomProperties = {{"map", Value(mapValue)}};
         // Only keys named here appear in the lobby's listing; without this the 900 bytes would
         // stay in the room and the list would be small.
         o.customRoomPropertiesForLobby = {"map"};
-        Host(*hosts.back(), "A room with a long name to fill the listing, number " + std::to_string(i), o);
+        Host(*hosts.back(), roomName, o);
     }
     Context& browser = Add("browser");
     ASSERT_TRUE(h.ConnectToLobby(browser));
@@ -58,7 +83,16 @@
     // Extra frames would expose a page that arrives late and repeats or replaces entries.
     h.Step(10);
     EXPECT_EQ(nc(browser).GetRoomList().size(), 40u) << "40 listings of about 1 KB: pages, not 40 KB in one message";
-    EXPECT_EQ(nc(browser).GetRoomList().back().customProperties.GetString("map").size(), 900u);
+    // The count alone misses a room listed twice in place of another. Rooms are looked up by name,
+    // because the list is in the service's order.
+    std::map<std::string, std::string> listed;
+    for (const NetRoomInfo& room : nc(browser).GetRoomList())
+        listed[room.name] = room.customProperties.GetString("map");
+    // Compared before the lookups below, which insert a name that is missing.
+    EXPECT_EQ(listed.size(), expected.size()) << "every room is listed once";
+    for (const auto& [roomName, mapValue] : expected) {
+        EXPECT_EQ(listed[roomName], mapValue) << roomName;
+    }
 }
 
 TEST_F(NetClientLimits, WhatTheServiceWouldRefuseIsNotSent) {
